Make each CPU and memory sample cheaper. Taking a CPU reading loads all of `stat` into a string, although the reading needs just the aggregate `cpu` line, which normally comes first and is followed by per-core and interrupt lines. Both parsers also build a heap-allocated list of words for the lines they split, even though they use a small, known number of words from each. A sample should stop reading `stat` once it has the CPU counters, and splitting a line should need no heap allocation. The usage values and the cases that give no value must stay the same.

A CPU reading in `readCpu` currently has two steps. It fetches the whole of `stat` through `readFile`, then passes the text to `parseProcStat`. The parser ignores everything after its first result, because its line callback returns at once when `result` is set. By then, though, the rest of the file has already been copied into a string. On a machine with many cores or interrupt sources, that remainder is probably far larger than the one line we want.

The second cost is in `words`, which returns a `std::vector<std::string_view>` and grows it with `push_back`, without reserving space. A current `cpu` line on Linux usually has a name and ten counters, so that is eleven `push_back` calls and probably several reallocations. `parseProcStat` then uses at most the name and eight counters. `parseMemInfoUsage` is worse in proportion: it splits each line of `meminfo`, including those whose key it does not want, and looks only at `w[0]` and `w[1]`. The traffic simulator takes both readings from a sampler, so this work repeats for as long as it keeps sampling.

For the splitting, I let the caller supply a `std::array` and have the helper fill it and return the number of words stored. The array size is the limit: nine for the CPU line and two for a memory line. The loop ends when the array is full, so trailing columns and the `kB` unit are not scanned either. A reused vector would also avoid most allocations, but it would need a buffer living outside the callback and would still collect words that nobody reads. A fixed array fits because both limits are already fixed by the parsers.

For the file, `readCpu` opens the stream itself and hands one line at a time to `parseProcStat`, returning the first result. I keep the parser as the single place that decides what counts as an aggregate line, so the sampler does not have to assume that this line is physically first. Reading exactly one line would be simpler, but it would lose the reading if another line ever came before it. The stream may still buffer somewhat more than the line itself, which is harmless.

Take the text `cpu 10 0 5 80 5` followed by many other lines. The present code loads all of them, builds a six-word vector, and gets total 100, idle 85 and busy 15. The new code stores six words in the array, computes the same 100 and 15, and asks for no further lines. With `cpu 10 0 5 80 5 0 0 0 7 0`, the present code collects eleven words and limits `count` to 8. The new code stops at nine words, so `count` is again 8 and the 7 is left out of the total in both.

The rejection rules need some care. A line with fewer than five words is still refused, since the returned count is below 5 exactly when the old vector's size was. A bad number among the first eight counters still rejects the line, and the next line then gets its chance. Reading line by line keeps that order, because a rejected line yields an empty optional and the loop continues. A missing file makes `std::getline` fail straight away, so `readCpu` still returns `std::nullopt`.

For memory, I considered stopping once `MemTotal:` and `MemAvailable:` are both known. That would change which value wins if a key appeared twice, because a later line overwrites an earlier one today. I leave that walk complete, and the saving there comes from splitting alone.

Tests should pin down a `cpu` line with more than eight counters, one with exactly four, and one with only three, which must give nothing. A sampler pointed at a temporary directory should cover a `stat` file whose malformed `cpu` line precedes a valid one, and a file whose last line has no newline. A memory line with a unit and one without should both still be accepted.

@@ -7,11 +7,11 @@
  */
 #include "insights_dev_server/system_metrics.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
 
 namespace quorvane::dev_server {
 
@@ -27,21 +27,23 @@
     return value;
 }
 
-// The returned views point into the text behind line, so they must not outlive it.
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> out;
+// Stores the first N words of line in out and returns how many there were; anything after the Nth
+// word is not looked at. The caller's array keeps this free of heap allocations. The stored views
+// point into the text behind line, so they must not outlive it.
+template <size_t N> size_t splitWords(std::string_view line, std::array<std::string_view, N>& out) {
+    size_t count = 0;
     size_t i = 0;
-    while (i < line.size()) {
+    while (i < line.size() && count < N) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
             ++i;
         size_t j = i;
         while (j < line.size() && line[j] != ' ' && line[j] != '\t')
             ++j;
         if (j > i)
-            out.push_back(line.substr(i, j - i));
+            out[count++] = line.substr(i, j - i);
         i = j;
     }
-    return out;
+    return count;
 }
 
 template <typename F> void forEachLine(std::string_view text, F&& f) {
@@ -71,14 +73,16 @@
     forEachLine(text, [&](std::string_view line) {
         if (result)
             return;
-        auto w = words(line);
+        // The name and at most eight counters.
+        std::array<std::string_view, 9> w;
+        const size_t wordCount = splitWords(line, w);
         // The exact match skips the per-core lines "cpu0", "cpu1" and so on; columns absent from a
         // short line count as 0.
-        if (w.size() < 5 || w[0] != "cpu")
+        if (wordCount < 5 || w[0] != "cpu")
             return;
         // user nice system idle iowait irq softirq steal (guest times are already in user/nice)
         std::uint64_t fields[8] = {};
-        const size_t count = std::min<size_t>(w.size() - 1, 8);
+        const size_t count = wordCount - 1;
         for (size_t i = 0; i < count; ++i) {
             auto n = parseNumber(w[i + 1]);
             if (!n)
@@ -100,8 +104,9 @@
 std::optional<double> parseMemInfoUsage(std::string_view text) {
     std::optional<std::uint64_t> total, available, freeMem, buffers, cached;
     forEachLine(text, [&](std::string_view line) {
-        auto w = words(line);
-        if (w.size() < 2)
+        // The key and its number; the unit after them is not needed.
+        std::array<std::string_view, 2> w;
+        if (splitWords(line, w) < 2)
             return;
         auto n = parseNumber(w[1]);
         if (!n)
@@ -145,8 +150,15 @@
 }
 
 std::optional<CpuTimes> SystemSampler::readCpu() const {
-    auto text = readFile(m_procRoot / "stat");
-    return text ? parseProcStat(*text) : std::nullopt;
+    // The aggregate line normally comes first, so reading stops at the first line that parses
+    // instead of loading the per-core and interrupt lines after it.
+    std::ifstream in(m_procRoot / "stat", std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (auto times = parseProcStat(line))
+            return times;
+    }
+    return std::nullopt;
 }
 
 std::optional<double> SystemSampler::cpuUsage() {
